The challenge flow tests finish each challenge level just once. Nothing therefore checks that a level keeps its best result when it is played again, although players replay levels to improve their records. Please cover replays. An easy level must keep its best win through worse wins and losses, and a loss must not count as a record. A hard level with both a move limit and a clock must keep its moves and time records independently. A simulated timer value must also not reach later tests when a test stops early.

Challenge levels are meant to be replayed, and the point of replaying is to improve a record. ChallengeManager describes its records that way: EasyHighestStep and HardHighestStep are the most moves left at a win, and HardLeastTime is the most seconds left at a win. The state setters likewise raise a state and ignore a lower one. These are rules about a sequence of results, so a test has to play the same level more than once to exercise them.

The present tests do not do that. The easy win check ends at "2 moves left" on the button, after one win with that many moves. The hard timing loop increments level for every case, and its comment explains why: records keep the better value and would carry over. That is a sensible way to isolate the cases, but it also means the loop relies on the best-value rule without testing it.

A concrete case shows the gap. In the timing loop the provider always returns 37.5, and each level is won once. For a case with a clock, HardLeastTime gives 37.5 whether the store keeps the best value or simply overwrites the last one. If overwriting crept in, a player who once finished with 37.5 seconds left and later with 20 would silently lose the better time, and this loop would still pass.

I want two replay tests, one for easy levels and one for hard levels, because the two kinds store different things. An easy level has a state and a moves record. A hard level has a time record as well, and only a level with both limits can show whether the two records move independently.

For the easy level I start with a loss that has 4 moves left, then a win with 2. The loss should leave the state at UnPass, and the win should raise it to Pass with a record of 2. The numbers are deliberate: if the loss had stored its 4 moves, the later win with 2 could not bring the record down to 2, so the check after the win exposes the mistake. I also avoid asserting what EasyHighestStep returns before any win, since its header names no default.

After that, a win with 3 moves raises the record to 3, another win with 2 leaves it at 3, and a final loss with 4 moves left changes neither the record nor the Pass state. The last loss matters because a level once won should not show up as failed after a bad replay. At the end I open the challenge panel and expect the Unlock_record_Suc view with "3 moves left", so the test also covers what the player reads and not just the stored number.

For the hard level I use LevelLimit::StepAndTime and four wins. The first leaves 3 moves and 37.5 seconds. The second is worse in both, with 2 moves and 20 seconds, and must change nothing. The third has 4 moves but 20 seconds, so the records become 4 and 37.5. The fourth has 2 moves but 52.5 seconds, so they become 4 and 52.5.

The third and fourth runs are the interesting ones. An implementation that replaced both records whenever one improved would give 20 seconds after the third run, and one that treated time as a tie-breaker would miss the fourth. The final button text should be "00:52 left", because the existing cases already show that 37.5 reads as 00:37, with the fraction dropped.

Replays could go through the level select by pressing the button of a level that already has a record. I prefer not to, because that start probably depends on lives, and a sequence of five results would then be testing the lives rules as well. LevelManager offers LoadChallengeLevel and LoadChallengeHardLevel, and the timing loop already loads its hard levels directly. Before an easy replay I close whichever challenge end panel is showing, so that each result starts from a clean screen.

The loop's own setup is worth sharing with the new hard test. It puts the limit on the list entry at index level - 1, marks the level bought, loads it and runs one frame. A helper with the level and the limit as parameters does exactly these steps in the same order, so the existing cases keep their inputs and expectations. Calling it again for a passed level is safe, because SetChanHardLevelState ignores the lower UnLock state.

The timer value needs a helper too, since each hard run wants its own number of seconds. The lambda captures the value by copy, so it does not refer to the run that supplied it. LevelEndInfo reads the provider when a record is built, which means the value has to be installed before the level ends; I set it before loading, as the current loop does.

The cleanup is a weakness in its own right. The provider is static and outlives the scene, yet the timing test resets it only in its last statement. A fatal assertion or an exception before that point would skip the reset, and later tests in the same process could then read 37.5. With two tests now installing values, repeating that statement would double the risk.

Moving the reset into the fixture's TearDown fixes this for both tests, since GoogleTest still runs TearDown after a fatal failure in the body. TearDown also runs before the fixture and its scene are destroyed, which keeps the reset at about the same moment as today. Resetting in tests that never set a value merely restores the reader that returns 0, and the derived fixture without boss levels inherits this behaviour.

The replay tables use SCOPED_TRACE with a name for each run, as the timing loop does, because a bare mismatch between 3 and 4 would not say which result caused it. The records are read after every result from the first win on and not just at the end, since a wrong intermediate value can be hidden by a later, better win. No production code has to change: the tests pin down what the manager's interface already promises. The opening comment of the file should mention replays and records so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Whole challenge-mode flows in a small scene: the way in from the HUD,
 // buying, starting, winning and losing challenge levels with their end
-// panels, the boss offer and the way back to normal play.
+// panels, replays and the records they keep, the boss offer and the way back
+// to normal play.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
 
   /// Lets coin flights and the 0.65 s pause before leaving run out.
   void Settle() { scene.Frames(60); }
+
+  /// Makes the level timer read `seconds` in the results sent from here on.
+  void SetTimerReading(float seconds) {
+    game::LevelEndInfo::SetRemainTimeProvider([seconds] { return seconds; });
+  }
+
+  /// Closes the challenge end panel on screen and loads easy level n again, past the level select.
+  void ReplayEasy(int n) {
+    CloseEndPanels();
+    scene.levels->LoadChallengeLevel(n);
+    scene.Frames(1);
+  }
+
+  /// Marks hard level n bought, gives it `limit` and loads it past the level select.
+  void LoadBoughtHard(int n, game::LevelLimit limit) {
+    // The limit is set on the list entry, at index n - 1, before loading, so that the level
+    // started from it has this limit.
+    scene.levels->challengeHardLevelRes[n - 1]
+        ->GetComponent<game::LevelMessage>()
+        ->levelData.levelLimit = limit;
+    // States only rise, so a level that was already won stays passed here.
+    ChallengeManager::SetChanHardLevelState(n, static_cast<int>(ChallengeResultType::UnLock));
+    scene.levels->LoadChallengeHardLevel(n);
+    scene.Frames(1);
+  }
+
+  void CloseEndPanels() {
+    if (Shown(scene.challengeSuccess)) scene.challengeSuccess->Hide();
+    if (Shown(scene.challengeFail)) scene.challengeFail->Hide();
+    scene.Frames(1);
+  }
+
+  // The timer provider is static and outlives the scene. Clearing it here also covers a test that
+  // stops at a failed ASSERT.
+  void TearDown() override { game::LevelEndInfo::SetRemainTimeProvider({}); }
 
   bool Shown(const game::BaseUIManager* panel) const { return panel->GetNode().ActiveSelf(); }
 
@@ -120,6 +156,37 @@
   EXPECT_EQ(scene.EasyButton(3)->RecordText->text, "2 moves left");
 }
 
+TEST_F(ChallengeFlowTest, AnEasyLevelKeepsItsBestWinThroughWorseWinsAndLosses) {
+  struct Run {
+    const char* name;
+    bool won;
+    int stepsLeft;
+    int kept;
+  };
+  const Run runs[] = {
+      {"a first win", true, 2, 2},
+      {"a better win", true, 3, 3},
+      {"a worse win", true, 2, 3},
+      {"a loss with more moves left", false, 4, 3},
+  };
+  StartBoughtEasy(3);
+  // Lost with more moves left than the first win has: had the loss stored them, that win could not
+  // leave a record of 2.
+  scene.EndLevel(false, 4);
+  EXPECT_EQ(ChallengeManager::GetChanNomalLevelState(3), ChallengeResultType::UnPass);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ReplayEasy(3);
+    scene.EndLevel(run.won, run.stepsLeft);
+    EXPECT_EQ(ChallengeManager::GetChanNomalLevelState(3), ChallengeResultType::Pass);
+    EXPECT_EQ(ChallengeManager::EasyHighestStep(3), run.kept);
+  }
+  CloseEndPanels();
+  scene.OpenPanel();
+  EXPECT_EQ(ChallengeTestScene::ShownView(*scene.EasyButton(3)), "Unlock_record_Suc");
+  EXPECT_EQ(scene.EasyButton(3)->RecordText->text, "3 moves left");
+}
+
 TEST_F(ChallengeFlowTest, TheAdvertButtonPaysTwiceAndLeadsBackToThePanelNotToTheNextLevel) {
   StartNormalLevel(7);
   StartBoughtEasy(2);
@@ -186,21 +253,14 @@
   ChallengeManager::Chan_Hard_Unlock1Index(12);
   // Every case gets the same 37.5 s, even those without a clock, so a kept 0 can only come from
   // looking at the level's limit. On the button the fraction is dropped: 37.5 reads 00:37.
-  game::LevelEndInfo::SetRemainTimeProvider([] { return 37.5f; });
+  SetTimerReading(37.5f);
   int level = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case takes a level of its own, since records keep the better value and would carry over
     // from one case to the next.
     ++level;
-    // The limit is set on the list entry, at index level - 1, before loading, so that the level
-    // started from it has this limit.
-    scene.levels->challengeHardLevelRes[level - 1]
-        ->GetComponent<game::LevelMessage>()
-        ->levelData.levelLimit = c.limit;
-    ChallengeManager::SetChanHardLevelState(level, static_cast<int>(ChallengeResultType::UnLock));
-    scene.levels->LoadChallengeHardLevel(level);
-    scene.Frames(1);
+    LoadBoughtHard(level, c.limit);
     scene.EndLevel(true);
     EXPECT_EQ(ChallengeManager::HardLeastTime(level), c.kept);
 
@@ -215,9 +275,38 @@
     game::UIManager::HidePanel<game::ChallengePanel>();
     scene.Frames(1);
   }
-  // The provider is static and outlives the scene, so it is cleared here or later tests would read
-  // 37.5 too.
-  game::LevelEndInfo::SetRemainTimeProvider({});
+}
+
+// Moves and time are separate records: each keeps its own best, even from different wins.
+TEST_F(ChallengeFlowTest, AReplayedHardLevelKeepsItsBestMovesAndItsBestTimeSeparately) {
+  struct Run {
+    const char* name;
+    int stepsLeft;
+    float secondsLeft;
+    int keptSteps;
+    float keptSeconds;
+  };
+  const Run runs[] = {
+      {"a first win", 3, 37.5f, 3, 37.5f},
+      {"fewer moves and less time", 2, 20.0f, 3, 37.5f},
+      {"more moves but less time", 4, 20.0f, 4, 37.5f},
+      {"fewer moves but more time", 2, 52.5f, 4, 52.5f},
+  };
+  // As many hard levels as there are easy ones, so that no overlay covers the hard tab.
+  ChallengeManager::Chan_Hard_Unlock1Index(12);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    SetTimerReading(run.secondsLeft);
+    LoadBoughtHard(2, game::LevelLimit::StepAndTime);
+    scene.EndLevel(true, run.stepsLeft);
+    EXPECT_EQ(ChallengeManager::HardHighestStep(2), run.keptSteps);
+    EXPECT_EQ(ChallengeManager::HardLeastTime(2), run.keptSeconds);
+    CloseEndPanels();
+  }
+  scene.OpenPanel();
+  scene.panel->OnHardModeClick();
+  scene.Frames(1);
+  EXPECT_EQ(scene.HardButton(2)->RemainTxt->text, "00:52 left");
 }
 
 TEST_F(ChallengeFlowTest, TheBossOfferFollowsAFirstFifthWinAndTheBossWinPaysWhatItShowed) {
